The exchange tests check collecting, writing, file handling, reading and adding each on their own, and their stores hold a single topic. Nothing shows that a topic exported to a file arrives intact in another topic, which is how people use this feature.

Please cover that route in both formats: the imported kinds and fields match, the source topic is untouched, a saved and reloaded store gives the same export, a newly private reference is gone from the next export, and importing twice adds twice. Also cover neighbouring topics, and the tool-file exports read back from disk.

The tests take the exchange apart into its steps. ReferencesJoinTheTopicAsNewRecords feeds AddToTopic a ready-made list from Two(), and ExpectSameAfterExport passes the written text straight to ReadReferences. No test hands the output of one step to the next across a store and a file. A mismatch between two steps that each behave well alone would therefore go unnoticed.

The second weakness is in the TopicStore fixture. Its SetUp builds one topic, record 2, with links record 3 holding the note 4. With a single topic in the store, a version of AddToTopic that appended to the wrong links record could only be caught if it picked no links record at all. An import has a target topic, and the tests should show that its neighbour stays as it was.

I want a fixture that starts from TopicStore and adds the format as a parameter, so each case runs for BibTeX and for RIS. TopicStore already derives from ::testing::Test, so TopicTrip can inherit from it together with ::testing::WithParamInterface<Format>. Turning TopicStore itself into a parameterised fixture would run its existing tests twice for no benefit, because they do not depend on a format.

The trip starts from EveryKind, because that list has one or more references of each kind and the awkward text that goes with them. SetUp moves those records into the store and appends their ids, 10 to 16, to topic 2 after the note. The note stays in the member list on purpose: it is not a reference, so it must not reach the file.

The ids need care. SetUp in TopicStore leaves lastRecordId at 5, so an import of seven references would be issued 6 to 12 and collide with 10, 11 and 12, which are already in the store. FindById then returns the record at the lowest position, and the target topic would probably seem to hold the source's own records. I set the counter to 50, so the first import gets 51 to 57 and a second one 58 to 64.

To get a second topic I need the topic and links construction that SetUp does inline. Copying those lines into three tests would be clumsy, so they become AddTopic, which takes both ids and the members and returns both pointers. SetUp then assigns topic_ and links_ from it. The clearing of the links flags moves along, since AddNew marks a record new and each links record needs the same clean start. Adding the note afterwards does not touch the links record.

For comparing I use only the kind and the field vector, as a pair. Record ids differ by design after an import, and flags and privacy belong to the store and not to the file. KindsAndFields has one overload for collected records and one for ImportedReference, so one EXPECT_EQ covers order, count, kinds and every field, empty slots included. A missing entry then shows up as a failed comparison and cannot lead to an index past the end.

The first case can be followed by its values. With Format::kRis, topic 2 has the members 4 and 10 to 16, and the export goes to topic.ris in the scratch folder. Reading that file gives seven references, and AddToTopic with topic 40 returns kOk and the ids 51 to 57. The links record 41 then holds exactly those ids, links record 3 still holds its eight members with flags 0, and both topics yield the same seven kinds and field vectors. Under the present lines no test produces that file, so none of this is checked.

The saved store is worth a case of its own. After the import I save, load refs.dat into a second CRecordStore, and compare topic 40 with EveryKind. Exporting topic 2 from the reloaded store must also give the same text as before. I compare that export with one of the same topic and not with an export of topic 40, because a writer could legitimately use the record id somewhere, and nothing promises that it does not.

For private references I mark record 12 private after it is in the store. An export that includes private records contains the word moisture from its title; the next export, without them, goes to the same path and must not contain it. Importing that second file must give the six other references in order. The folder must then hold just the export, which shows that replacing the longer file leaves no temporary file behind.

Importing one file twice is a thing people do, and RefExchange.h says that every reference is added as a new record. The case pins this down: the second import gets its own seven ids, they follow the first seven in the member list, and the topic yields the seven references twice. If someone later decides to detect duplicates, this test makes that a visible decision.

The neighbouring topic also sharpens two existing tests. In ReferencesJoinTheTopicAsNewRecords I add topic 30 with links record 31 holding the note, and check in the reloaded store that it still has the member 4 and flags 0. In the collecting test, topic 2 is private by the end, and a whole-store export without private records gives only Elsewhere. Once a public topic 30 also holds record 20, the same call must give Twenty and Elsewhere, since RefExchange.h hides only what private topics alone hold.

ExpectSameAfterExport keeps its in-memory comparison as it is. After it, I write the same text with WriteFileReplacing and read it with ReadReferenceFile, which chooses the format by the file's extension. That puts each tool sample that uses this helper through the disk as well. Replacing the in-memory part would lose the distinction between a fault in the format code and one in the file handling, so both stay.

The format name generator is a lambda inside the RoundTrip instantiation, and the new suite needs the same names. I make it a function, TestNameOf, so that the suffixes remain BibTeX and RIS in both suites and the existing test names do not change. The expectations rest on what RefExchange.h promises and on what the existing round trips already require. I also include tuple and utility for std::tie and std::pair.

@@ -1,5 +1,5 @@
-// References out and back in, into a topic of a store, and the files
-// around them.
+// References out and back in, into a topic of a store, the files around
+// them, and the whole way from one topic through a file into another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/RecordKinds.h"
@@ -82,6 +84,29 @@
   return out;
 }
 
+// What a file has to carry of each reference: its kind and its fields in slot order. Ids, flags
+// and privacy belong to the store and are left out of the comparison.
+std::vector<std::pair<int32_t, std::vector<CpText>>> KindsAndFields(const std::vector<const CCustomRecord*>& refs) {
+  std::vector<std::pair<int32_t, std::vector<CpText>>> out;
+  for (const CCustomRecord* r : refs) out.emplace_back(r->customType, r->fields);
+  return out;
+}
+
+std::vector<std::pair<int32_t, std::vector<CpText>>> KindsAndFields(const std::vector<ImportedReference>& refs) {
+  std::vector<std::pair<int32_t, std::vector<CpText>>> out;
+  for (const ImportedReference& r : refs) out.emplace_back(r.customType, r.fields);
+  return out;
+}
+
+// The name an export gets in a scratch folder; its extension tells ReadReferenceFile the format.
+std::string ExportFileName(Format format) { return format == Format::kBibTex ? "topic.bib" : "topic.ris"; }
+
+// Gives each instance of a suite run per format a readable suffix; gtest accepts only alphanumeric
+// and underscore characters in it.
+std::string TestNameOf(const ::testing::TestParamInfo<Format>& info) {
+  return info.param == Format::kBibTex ? "BibTeX" : "RIS";
+}
+
 // Each TEST_P below runs once per Format listed in the instantiation, so every round-trip rule is
 // checked for both BibTeX and RIS.
 class RoundTrip : public ::testing::TestWithParam<Format> {};
@@ -108,10 +133,7 @@
   }
 }
 
-// The name generator gives each instance a readable suffix; gtest accepts only alphanumeric and
-// underscore characters in it.
-INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip, ::testing::Values(Format::kBibTex, Format::kRis),
-                         [](const auto& info) { return info.param == Format::kBibTex ? "BibTeX" : "RIS"; });
+INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip, ::testing::Values(Format::kBibTex, Format::kRis), TestNameOf);
 
 // Checks exact BibTeX shapes: the key is the first author's surname folded to plain letters plus
 // the year, capitalised title words are braced so case survives, "2" stays bare, authors are
@@ -303,23 +325,29 @@
     settings->lastRecordId = 5;
     settings_ = settings.get();
     store_.AddNew(std::move(settings));
-    auto topic = std::make_unique<CTopicRecord>();
-    topic->recordId = 2;
-    topic->linksId = 3;
-    topic_ = topic.get();
-    store_.AddNew(std::move(topic));
-    auto links = std::make_unique<CTopicLinksRecord>();
-    links->recordId = 3;
-    links->topicId = 2;
-    links->memberIds = {4};
-    links_ = links.get();
-    store_.AddNew(std::move(links));
+    std::tie(topic_, links_) = AddTopic(2, 3, {4});
     auto note = std::make_unique<CNoteRecord>();
     note->recordId = 4;
     store_.AddNew(std::move(note));
-    // Cleared after every AddNew, so a test's check of links_->flags sees only what AddToTopic
-    // set.
-    links_->flags = 0;
+  }
+
+  // Adds a topic together with its links record and returns both as the store holds them.
+  std::pair<CTopicRecord*, CTopicLinksRecord*> AddTopic(uint32_t topicId, uint32_t linksId,
+                                                        std::vector<uint32_t> members) {
+    auto topic = std::make_unique<CTopicRecord>();
+    topic->recordId = topicId;
+    topic->linksId = linksId;
+    CTopicRecord* const heldTopic = topic.get();
+    store_.AddNew(std::move(topic));
+    auto links = std::make_unique<CTopicLinksRecord>();
+    links->recordId = linksId;
+    links->topicId = topicId;
+    links->memberIds = std::move(members);
+    CTopicLinksRecord* const heldLinks = links.get();
+    store_.AddNew(std::move(links));
+    // Cleared after AddNew, so a test's check of the links' flags sees only what AddToTopic set.
+    heldLinks->flags = 0;
+    return {heldTopic, heldLinks};
   }
 
   // Marks the settings modified so Save writes the raised counter; the pre-increment turns 5 into
@@ -346,6 +374,8 @@
 };
 
 TEST_F(TopicStore, ReferencesJoinTheTopicAsNewRecords) {
+  // A second topic, holding the same note, that the import does not name.
+  AddTopic(30, 31, {4});
   std::vector<uint32_t> added;
   // The id callback draws 6 and 7 in input order, and both ids are appended after the existing
   // member 4.
@@ -369,6 +399,12 @@
   EXPECT_EQ(site->isPrivate, 0u);
   ASSERT_EQ(again.FindById(0, &r), DB_OK);
   EXPECT_EQ(RecordAs<CSettingsRecord>(r)->lastRecordId, 7u);
+  // The other topic kept its members and was not marked as changed.
+  ASSERT_EQ(again.FindById(31, &r), DB_OK);
+  const CTopicLinksRecord* other = RecordAs<CTopicLinksRecord>(r);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->memberIds, std::vector<uint32_t>{4});
+  EXPECT_EQ(other->flags, 0u);
 }
 
 TEST_F(TopicStore, NoTopicOrNoLinksAddsNothing) {
@@ -437,6 +473,12 @@
   EXPECT_EQ(titles(CollectReferences(store_, 2, true, &found)), (std::vector<std::string>{"Secret", "Twenty"}));
   EXPECT_TRUE(found);
   EXPECT_EQ(titles(CollectReferences(store_, 0, true)), (std::vector<std::string>{"Twenty", "Secret", "Elsewhere"}));
+
+  // Once a public topic holds Twenty as well, the private one no longer hides it.
+  AddTopic(30, 31, {20});
+  EXPECT_EQ(titles(CollectReferences(store_, 0, false)), (std::vector<std::string>{"Twenty", "Elsewhere"}));
+  EXPECT_EQ(titles(CollectReferences(store_, 30, false, &found)), std::vector<std::string>{"Twenty"});
+  EXPECT_TRUE(found);
 }
 
 TEST(ReferenceFiles, FormatByNameAndFilesThatCannotBeUsed) {
@@ -538,6 +580,99 @@
   EXPECT_EQ(left, (std::vector<std::string>{"link.ris", "out.bib", "taken.bib", "target"}));
 }
 
+// The whole way references take: out of topic 2 into a file, and from that
+// file into topic 40 (links 41), which starts empty.
+class TopicTrip : public TopicStore, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Topic 2 holds the note and then EveryKind, ids 10 to 16. The counter is moved past those ids,
+  // so the first imported reference gets 51.
+  void SetUp() override {
+    TopicStore::SetUp();
+    for (std::unique_ptr<CCustomRecord>& ref : EveryKind()) {
+      links_->memberIds.push_back(ref->recordId);
+      store_.AddNew(std::move(ref));
+    }
+    settings_->lastRecordId = 50;
+    target_ = AddTopic(40, 41, {}).second;
+  }
+
+  std::string ExportPath() const { return dir_.File(ExportFileName(GetParam())); }
+
+  // Writes topic 2 of `store` to ExportPath and returns the text that went into the file.
+  std::string ExportTopic(CRecordStore& store, bool includePrivate) {
+    const WriteResult w = WriteReferences(CollectReferences(store, 2, includePrivate), GetParam());
+    EXPECT_TRUE(w.notices.empty()) << w.notices.front().ToString();
+    std::string error;
+    EXPECT_TRUE(WriteFileReplacing(ExportPath(), w.text, &error)) << error;
+    return w.text;
+  }
+
+  // Reads the exported file and adds what it holds to topic 40.
+  AddResult Import(std::vector<uint32_t>* added) {
+    const ReadResult r = ReadReferenceFile(ExportPath());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.readAsCodePage);
+    EXPECT_TRUE(r.notices.empty()) << r.notices.front().ToString();
+    return AddToTopic(store_, 40, r.references, [this] { return NextId(); }, added);
+  }
+
+  CTopicLinksRecord* target_ = nullptr;
+};
+
+TEST_P(TopicTrip, ATopicArrivesWholeInAnotherTopic) {
+  ExportTopic(store_, false);
+  std::vector<uint32_t> added;
+  ASSERT_EQ(Import(&added), AddResult::kOk);
+  EXPECT_EQ(added, (std::vector<uint32_t>{51, 52, 53, 54, 55, 56, 57}));
+  EXPECT_EQ(target_->memberIds, added);
+  const auto want = KindsAndFields(View(EveryKind()));
+  EXPECT_EQ(KindsAndFields(CollectReferences(store_, 40, false)), want);
+  // The topic they came from is as it was.
+  EXPECT_EQ(links_->memberIds, (std::vector<uint32_t>{4, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(links_->flags, 0u);
+  EXPECT_EQ(KindsAndFields(CollectReferences(store_, 2, false)), want);
+}
+
+TEST_P(TopicTrip, ASavedStoreHoldsTheImportAndExportsTheSameText) {
+  const std::string text = ExportTopic(store_, false);
+  ASSERT_EQ(Import(nullptr), AddResult::kOk);
+  ASSERT_EQ(store_.Save(), DB_OK);
+  CRecordStore again("refs.dat", dir_.path());
+  ASSERT_EQ(again.Load(), DB_OK);
+  EXPECT_EQ(KindsAndFields(CollectReferences(again, 40, false)), KindsAndFields(View(EveryKind())));
+  EXPECT_EQ(ExportTopic(again, false), text);
+}
+
+TEST_P(TopicTrip, AReferenceMadePrivateIsGoneFromTheNextExport) {
+  CRecord* r = nullptr;
+  ASSERT_EQ(store_.FindById(12, &r), DB_OK);
+  r->isPrivate = 1;
+  // The shorter export replaces the longer one under the same name and leaves no other file.
+  EXPECT_NE(ExportTopic(store_, true).find("moisture"), std::string::npos);
+  EXPECT_EQ(ExportTopic(store_, false).find("moisture"), std::string::npos);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{ExportFileName(GetParam())});
+  ASSERT_EQ(Import(nullptr), AddResult::kOk);
+  auto want = KindsAndFields(View(EveryKind()));
+  want.erase(want.begin() + 2);  // record 12
+  EXPECT_EQ(KindsAndFields(CollectReferences(store_, 40, true)), want);
+}
+
+TEST_P(TopicTrip, ImportingAFileTwiceAddsItsReferencesTwice) {
+  ExportTopic(store_, false);
+  std::vector<uint32_t> members, second;
+  ASSERT_EQ(Import(&members), AddResult::kOk);
+  ASSERT_EQ(Import(&second), AddResult::kOk);
+  EXPECT_EQ(second, (std::vector<uint32_t>{58, 59, 60, 61, 62, 63, 64}));
+  members.insert(members.end(), second.begin(), second.end());
+  EXPECT_EQ(target_->memberIds, members);
+  const auto once = KindsAndFields(View(EveryKind()));
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(KindsAndFields(CollectReferences(store_, 40, false)), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TopicTrip, ::testing::Values(Format::kBibTex, Format::kRis), TestNameOf);
+
 }  // namespace
 }  // namespace quillet::refx
 
@@ -575,6 +710,13 @@
       EXPECT_EQ(back.references[i].customType, first.references[i].customType) << w.text;
       EXPECT_EQ(back.references[i].fields, first.references[i].fields) << w.text;
     }
+    // The same again through a file on disk, its format told by its name.
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(dir.File(ExportFileName(f)), w.text, &error)) << error;
+    const ReadResult fromFile = ReadReferenceFile(dir.File(ExportFileName(f)));
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(KindsAndFields(fromFile.references), KindsAndFields(first.references)) << w.text;
   }
 }
 
